The table-driven tests for operands repeat the description of the current table entry behind each check, often five or more times per loop. This buries the expectations and is easy to get wrong. NoteQuoteTest already shows the harm: its SCAN_POS check names just the character read, so a failure does not tell apart two entries that share that character but start with a different OPEN_QUOTE. State the entry once per loop in these tests, so that a failing check there identifies its entry fully. What is checked, and the expected values, must stay as they are.

The table-driven tests here run one entry per loop iteration and then check several fields of the state. So that a failure can be traced to its entry, each check streams a description of the entry behind it. Three of the loops build a string named `what` and append `<< what` to each expectation. The NoteQuote and FlushOperand loops have no such variable and write the pieces out again on each line.

The repetition has a cost beyond noise. A label that has to be attached by hand can be forgotten, or can differ from its neighbour, and in the NoteQuote loop it does differ. The OPEN_QUOTE check prints both `c.spec` and `c.before`, while the SCAN_POS check right below it prints `c.spec` alone. The starting value of OPEN_QUOTE is part of what defines an entry, so the second label is incomplete.

Take two entries whose `spec` is an apostrophe, one with an empty `before` and one with a double quote there. If SCAN_POS came out wrong, the present label would be a bare `'` in both cases, and I could not tell which entry failed. With one shared description the first entry reads `['] after []` and the second reads `['] after ["]`, whichever of the two checks fails. The FlushOperand loop has no such ambiguity, but it spells the same three-part `"[" << c.operand << "]"` four times. For the operand `*2` each check prints `[*2]` today, and the single description is also `[*2]`.

GoogleTest has the right tool for this in `SCOPED_TRACE`. It records a message for the enclosing scope, and any expectation that fails while that scope is active prints it. I put one at the point where `what` is built now, or directly before the first check where there is no `what`, and drop the streamed label from each expectation. A check that someone adds to one of these loops later is then labelled without any further effort.

I considered two smaller steps. Adding a `what` to the two loops that lack it would make the labels consistent, but each check would still need its suffix, and the next one could still miss it. A helper that puts brackets around a text would shorten the way the strings are built, but not the repetition behind the checks, which is the real problem. The trace removes that cause and needs no new name in the file.

Scope and lifetime need a little care. The trace is local to the loop body, so it ends with the iteration and cannot describe the next entry. In the AddSpecialRun loop two checks sit inside `if (s.scan.SCAN_POS > 17)`. That block is nested in the loop body, so the trace is still active there. The trace also covers expectations in functions called while it is active. `Written()` in the output harness has a check of its own on opening the file, so in the FlushOperand loop that check is now labelled as well.

The strings need an explicit `std::string` at the front, because the table fields are joined with literals, and two `const char*` values cannot be added. The three existing labels already start that way, so I keep their text exactly and use the same form in the other two loops. The NoteQuote and FlushOperand loops now build a short string even when all checks pass, which does not matter for a handful of entries. The trace still comes after the routine under test has run, as `what` does today, so it describes failed checks and not a crash inside that routine.

No expected value, compared field or condition changes, so these tests must pass exactly when they pass now. The visible difference is in failure output, where the entry appears in the trace section instead of directly behind the failed comparison. No new test is needed, since the behaviour of the operand routines is not touched. A useful manual check is to falsify the expected SCAN_POS in the NoteQuote loop for a moment and confirm that each failure names both the character and the earlier OPEN_QUOTE.

@@ -28,8 +28,9 @@
     OperandHarness t(c.spec);
     t.s.expr.OPEN_QUOTE = c.before;
     NoteQuote(t.s);
-    EXPECT_EQ(c.after, t.s.expr.OPEN_QUOTE) << "[" << c.spec << "] after [" << c.before << "]";
-    EXPECT_EQ(16, t.s.scan.SCAN_POS) << c.spec;
+    SCOPED_TRACE(std::string("[") + c.spec + "] after [" + c.before + "]");
+    EXPECT_EQ(c.after, t.s.expr.OPEN_QUOTE);
+    EXPECT_EQ(16, t.s.scan.SCAN_POS);
   }
 }
 
@@ -59,11 +60,11 @@
     s.scan.SEP_SEEN = c.sep_seen;
     NoteQuote(s);
     AddSpecialChar(s);
-    const std::string what = std::string("[") + c.spec + "] after [" + c.operand + "] sep [" + c.sep_seen + "]";
-    EXPECT_EQ(c.out_line, s.out.OUT_LINE) << what;
-    EXPECT_EQ(c.operand_after, s.expr.OPERAND) << what;
-    EXPECT_EQ(17, s.scan.SCAN_POS) << what;
-    EXPECT_TRUE(s.out.PIECE.empty()) << what;
+    SCOPED_TRACE(std::string("[") + c.spec + "] after [" + c.operand + "] sep [" + c.sep_seen + "]");
+    EXPECT_EQ(c.out_line, s.out.OUT_LINE);
+    EXPECT_EQ(c.operand_after, s.expr.OPERAND);
+    EXPECT_EQ(17, s.scan.SCAN_POS);
+    EXPECT_TRUE(s.out.PIECE.empty());
   }
 }
 
@@ -109,15 +110,15 @@
     s.scan.CHAR_CLASS = CharClass::None;
     NoteQuote(s);
     AddSpecialRun(s);
-    const std::string what = std::string("[") + c.spec + "]";
-    EXPECT_EQ(c.operand_after, s.expr.OPERAND) << what;
-    EXPECT_EQ(c.scan_pos_after, s.scan.SCAN_POS) << what;
-    EXPECT_EQ(c.quote_after, s.expr.OPEN_QUOTE) << what;
-    EXPECT_EQ("compute X =", s.out.OUT_LINE) << what;
+    SCOPED_TRACE(std::string("[") + c.spec + "]");
+    EXPECT_EQ(c.operand_after, s.expr.OPERAND);
+    EXPECT_EQ(c.scan_pos_after, s.scan.SCAN_POS);
+    EXPECT_EQ(c.quote_after, s.expr.OPEN_QUOTE);
+    EXPECT_EQ("compute X =", s.out.OUT_LINE);
     if (s.scan.SCAN_POS > 17) {
       // The scan group as NextToken leaves it after the run's last character.
-      EXPECT_EQ(c.class_after, s.scan.CHAR_CLASS) << what;
-      EXPECT_TRUE(s.scan.SEP_SEEN.empty()) << what;
+      EXPECT_EQ(c.class_after, s.scan.CHAR_CLASS);
+      EXPECT_TRUE(s.scan.SEP_SEEN.empty());
     }
   }
 }
@@ -149,10 +150,11 @@
     t.s.out.OUT_LINE = "compute X = A";
     t.s.expr.OPERAND = c.operand;
     FlushOperand(t.s);
-    EXPECT_EQ(c.out_line, t.s.out.OUT_LINE) << "[" << c.operand << "]";
-    EXPECT_TRUE(t.s.expr.OPERAND.empty()) << "[" << c.operand << "]";
-    EXPECT_TRUE(t.s.out.PIECE.empty()) << "[" << c.operand << "]";
-    EXPECT_EQ("", t.Written()) << "[" << c.operand << "]";
+    SCOPED_TRACE(std::string("[") + c.operand + "]");
+    EXPECT_EQ(c.out_line, t.s.out.OUT_LINE);
+    EXPECT_TRUE(t.s.expr.OPERAND.empty());
+    EXPECT_TRUE(t.s.out.PIECE.empty());
+    EXPECT_EQ("", t.Written());
   }
 }
 
@@ -212,12 +214,12 @@
     s.expr.OPEN_QUOTE = c.quote;
     s.expr.OPERAND = c.operand;
     const bool line_done = CopyQuotedText(s) == Flow::LineDone;
-    const std::string what = std::string("[") + c.spec + "] from " + std::to_string(c.scan_pos);
-    EXPECT_EQ(c.line_done, line_done) << what;
-    EXPECT_EQ(c.operand_after, s.expr.OPERAND) << what;
-    EXPECT_EQ(c.scan_pos_after, s.scan.SCAN_POS) << what;
-    EXPECT_EQ(c.quote_after, s.expr.OPEN_QUOTE) << what;
-    EXPECT_TRUE(s.out.OUT_LINE.empty()) << what;
+    SCOPED_TRACE(std::string("[") + c.spec + "] from " + std::to_string(c.scan_pos));
+    EXPECT_EQ(c.line_done, line_done);
+    EXPECT_EQ(c.operand_after, s.expr.OPERAND);
+    EXPECT_EQ(c.scan_pos_after, s.scan.SCAN_POS);
+    EXPECT_EQ(c.quote_after, s.expr.OPEN_QUOTE);
+    EXPECT_TRUE(s.out.OUT_LINE.empty());
   }
 }
 
